When decoding an options body fails after the JSON has parsed, the error always reads "json: value of the wrong type for an option". That doesn't say which option is at fault. It is also misleading for a password body that simply leaves out `enabled` or sets it to null. The error should name the offending key, and the user when one password isn't a string, while keeping its present wording in front. A missing password flag should be reported as missing. Password values must stay out of the text. Which bodies are accepted must not change.

Once the body has parsed as an object, there is a single error for whatever goes wrong next: the constant `kWrongType`. `ReadInteger` and `ReadText` return plain bools, the password lambda does the same, and `DecodeRecord` folds both results into one condition that returns the constant. By then the key that failed is no longer known. An `Error` is meant to carry text that a person reads, and this text leaves that person to compare the body with the record key by key.

The password record suffers most, because it has several ways to fail. A bad `realm`, a `users` value that isn't an object, a single password that isn't a string and an absent flag all give the same sentence. For the absent flag the sentence is also wrong, since no value of any type was supplied. The comment on `kWrongType` even mentions that case as one it covers.

Take the body {"enabled":1,"realm":"site","users":{"ann":"x","bob":5}}. At present the loop reaches bob, finds a number, returns false, and the caller gets "json: value of the wrong type for an option". With the new lines the text is "json: value of the wrong type for an option: users.bob". The body {"realm":"site"} gets the wrong-type sentence today, although its only fault is the missing flag. It will get "json: missing value for an option: enabled" instead.

The key is known where the value is read, so that is where the error should be built. I let `ReadInteger` and `ReadText` return a `platform::Error` made from the key they are given, and `DecodeRecord` passes on the first one it receives. The alternative is to keep the bools and have `DecodeRecord` work out the culprit afterwards, but it only knows about `enabled`; the other keys belong to the reader passed in. An extra out-parameter for the key name would also work, but every reader would then have two results to keep in step, while `Error` already means success when empty.

Changing the return type reverses the sense of the condition: an `Error` that converts to true is a failure, whereas a true bool was a success. Every place that tests a reader's result therefore has to change together, namely the condition in `DecodeRecord` and the `realm` check in the password lambda. That lambda also needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. The other `Decode` overloads probably just return what a reader gives them, in which case their deduced type follows along without any change; the build will confirm that.

I keep the existing sentence as a prefix and append the key after a colon, so code that looks for that wording at the start still finds it. Only the missing or null password flag gets a different sentence. The caller in api.cpp only tests whether `Decode` failed, so its behaviour stays the same and the detail serves whoever reads the error itself. An exact comparison with the old text elsewhere would notice the difference, which is worth a quick search.

What goes into the text needs some care. The key passed to a reader is the option's own name, so a body that spells it `Realm` is still told about `realm`, which is the name to look up. For a bad password the user's name comes from the body, because "users" alone would not help with a long map. The value itself never goes in: in this record it may well be a password typed without quotes. `ReadInt64` also fails for fractions and for numbers outside the signed 64-bit range. Those keep the wrong-type wording, now followed by the key.

The order of the checks doesn't move. `enabled` is read first, then the record's own keys, so a body with several faults reports the first one in that order. For a password body, {"enabled":"yes","realm":5} names `enabled` and says nothing about `realm`. Missing or null `users` still succeeds with an empty map. The record is still filled apart from `*out` and moved there only after both steps succeed, so a failed body leaves the caller's record as it was.

Tests should pin down the text for a wrong-typed `enabled`, a wrong-typed `realm`, a `users` array and a non-string password, with that last one checking that the user's name is present and the value is not. Both {"realm":"site"} and {"enabled":null} should give the missing-value sentence. It is also worth asserting that {"enabled":0} still decodes and that a failure at the last user leaves the output record untouched, because the inverted conditions are where a slip would show.

@@ -1,8 +1,8 @@
 /*
  * Decodes JSON bodies into option records. Each Decode overload hands DecodeRecord a small reader
  * for its own keys; DecodeRecord parses the object, reads the shared flag, runs that reader and
- * stores the record if all of it succeeded. Value ranges aren't checked here but left to the
- * handlers.
+ * stores the record if all of it succeeded. A failure after parsing names the key at fault. Value
+ * ranges aren't checked here but left to the handlers.
  */
 #include "api/options.hpp"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Shared by every failure after parsing, including a password body that lacks its flag.
-const platform::Error kWrongType("json: value of the wrong type for an option");
+// The error for a key whose value its record can't hold. It names the key but never quotes the
+// value, which may be a password.
+platform::Error WrongType(std::string_view key) {
+  return platform::Error("json: value of the wrong type for an option: " + std::string(key));
+}
 
+// The error for a key that is absent or null although its record can't do without it.
+platform::Error Missing(std::string_view key) {
+  return platform::Error("json: missing value for an option: " + std::string(key));
+}
 
 // Integers as the records hold them: a JSON number without fraction or exponent.
-bool ReadInteger(const json::object& object, std::string_view key, std::int64_t* out) {
-  return platform::json::ReadInt64(FindMember(object, key), out, false);
+platform::Error ReadInteger(const json::object& object, std::string_view key, std::int64_t* out) {
+  if (!platform::json::ReadInt64(FindMember(object, key), out, false)) return WrongType(key);
+  return {};
 }
 
-bool ReadText(const json::object& object, std::string_view key, std::string* out) {
-  return platform::json::ReadString(FindMember(object, key), out);
+platform::Error ReadText(const json::object& object, std::string_view key, std::string* out) {
+  if (!platform::json::ReadString(FindMember(object, key), out)) return WrongType(key);
+  return {};
 }
 
 // Decodes the common part and then the record's own keys; nothing is stored on failure.
@@ -35,7 +44,9 @@
   // Filled apart from *out, so a body that fails at its last key leaves the caller's record
   // untouched.
   Record record;
-  if (!ReadInteger(object, "enabled", &record.enabled) || !read_own(object, record)) return kWrongType;
+  // The first key that fails is the one reported, the shared flag before the record's own keys.
+  if (auto error = ReadInteger(object, "enabled", &record.enabled)) return error;
+  if (auto error = read_own(object, record)) return error;
   *out = std::move(record);
   return {};
 }
@@ -63,26 +74,26 @@
 }
 
 platform::Error Decode(std::string_view body, passwordOptions* out) {
-  return DecodeRecord(body, out, [](const json::object& o, passwordOptions& r) {
+  return DecodeRecord(body, out, [](const json::object& o, passwordOptions& r) -> platform::Error {
     // Turning passwords off opens the site: only an explicit flag may do that, never a body
     // that leaves it out.
     const json::value* enabled = FindMember(o, "enabled");
     // DecodeRecord has already read the flag, but a missing one leaves 0 there, just like an
     // explicit 0; looking the key up again tells them apart.
-    if (enabled == nullptr || enabled->is_null()) return false;
-    if (!ReadText(o, "realm", &r.realm)) return false;
+    if (enabled == nullptr || enabled->is_null()) return Missing("enabled");
+    if (auto error = ReadText(o, "realm", &r.realm)) return error;
     const json::value* users = FindMember(o, "users");
     // Missing users decode as an empty map, so {"enabled":0} is enough to turn passwords off; with
     // the flag set, PostPassword refuses the empty map.
-    if (users == nullptr || users->is_null()) return true;
-    if (!users->is_object()) return false;
+    if (users == nullptr || users->is_null()) return {};
+    if (!users->is_object()) return WrongType("users");
     for (const auto& member : users->as_object()) {
       // One password that isn't a string, such as {"ann":"x","bob":5}, rejects the whole body
-      // rather than dropping that user.
-      if (!member.value().is_string()) return false;
+      // rather than dropping that user; the error then names users.bob.
+      if (!member.value().is_string()) return WrongType("users." + std::string(member.key()));
       r.users[std::string(member.key())] = std::string(member.value().as_string());
     }
-    return true;
+    return {};
   });
 }
 
